When listening at the socket path fails, or the server has already closed by itself, the instance server can leave its own socket files behind. A dead obstacle that it cannot take away is also passed over silently, so errorString() later gives a misleading reason.

A failed listen() should leave none of the files it made. close() should also remove its own dead socket file after the server has closed itself, but spare a socket that another program answers on. The server should recognise as its own only the file it bound. When an obstacle cannot be removed, errorString() should name it with the system's reason.

The socket exists under two names: a hidden twin that bind creates, and the real name that linkat adds for the same file. Each way out of listening therefore has to account for both names. The present code does that when things go well, but several failure paths miss one or both, and one of them also loses the reason for the failure.

The clearest gap is in listen(). By the time server.listen(qintptr(fd)) is called, bindBeside has already linked the file at the path. If that call fails, the code sets the error, closes the descriptor and calls close(). Nothing there removes the twin. close() does not remove the file at the path either, because it unlinks only when listened is true, and the server never came to listen. Both names stay as dead sockets.

The same listened condition causes trouble later on. The server can close itself on an accept error, for instance when the process has too many open files. A close() that follows finds server.isListening() false and skips the unlink. Say the path is /tmp/s/app and the recorded fileNode is 4711. Under the present lines, listened is false, so the condition short-circuits and /tmp/s/app remains after the instance is gone, although it is still the very file the instance made.

Simply dropping listened from the condition is tempting but unsafe. While the server listens, the twin keeps the inode in use, so no other file can carry the same number. Once the server has closed itself, the twin is gone as well. If another start then clears the dead file and binds its own socket, the filesystem may hand out inode 4711 again. isOwnFile, which presumably compares device and inode with the recorded values, would then accept a stranger's live socket.

So I keep listened as one sufficient reason and add a second: the file is ours by identity and SocketAddress::answers(path) is false. In the example, our own dead socket at /tmp/s/app answers nobody and is unlinked. If another program has received inode 4711 and is listening, it answers and its socket stays. An ordinary close of a listening server takes the listened branch and makes no probe at all.

For the failed server.listen I want the same undo that bindBeside already performs when a step after bind fails: unlink the twin, then close the descriptor. I put that in a small helper, unbind, and derive the twin's name in twinOf, so that listen() and bindBeside cannot disagree about it. The order in listen() matters. The descriptor has to be closed before close() runs, because the socket already accepts connections at system level and would otherwise answer our own probe.

With unbind available, the bound flag in bindBeside no longer earns its place. It exists only because one condition chains bind with the later steps and the cleanup has to know whether bind succeeded. I give a bind failure its own early return, which closes the descriptor and reports systemError(path, errno) as before. The remaining steps share a failure branch in which the twin certainly exists. The error texts for these steps do not change.

linkAtThePath has a narrower flaw of the same kind. It creates the link first and then calls fstatat on fileName to learn the device and inode. If that fstatat fails, the function returns false while the new link stands at the path and no identity has been recorded, so nobody removes it. Worse, if something replaces the file between the two calls, the stranger's inode is recorded as ours.

The twin is the same file, so its device and inode can be read before the link exists. After that, a successful linkat is the last step that can fail, and the recorded identity belongs to the file we bound. I still assign fileDevice and fileNode only after the link succeeds, so that a failed attempt leaves no claim on the path. One difference follows: if the link vanishes immediately after it is made, listen() now succeeds where it used to report an error. The caller can still notice, because listensAt also requires the file at the path to be ours.

The misleading reasons come from takeAwayIfDead. It ignores the result of unlinkat and returns true, and it treats any fstatat failure as an empty place. Suppose /tmp/s/app is a directory with a file in it. It does not answer, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the function still says the place is free. linkAtThePath then probably meets the same directory in each of its 3 attempts, and whatever it reports in the end cannot be the actual cause, since nobody kept it.

With the new lines, the first failed removal sets the error to "/tmp/s/app: Directory not empty" (in the system's wording) and returns false. If the directory stands at the twin's name instead, the message names /tmp/s/.app, because that is what the user has to clear away. For this I build the full name once, as place, and use it for both the probe and the two new messages. The text for a program that answers still starts with path, as it does today.

Not every unlinkat failure is an obstacle. ENOENT means that someone else has already removed the file, which is what we wanted. EISDIR and ENOTDIR mean that a directory and a non-directory were swapped after fstatat looked. In those cases I return true as before, so that the next bind or link attempt meets whatever stands there now. For fstatat, only ENOENT means that the place is free; any other error is reported, since a name that cannot even be examined is unlikely to accept a socket.

A test should put a non-empty directory at the path, expect listen() to return false, and check that errorString() starts with that path, that the directory and its contents survive, and that no twin is left beside it. The same test with the directory at the hidden name should find the hidden name in the message. An empty directory or a stale socket at the path must still be replaced.

For closing, a test can lower the descriptor limit until the server closes itself, restore the limit, call close() and expect the path to be empty. Another should let a second server take over the path after the first has closed itself, then close the first and confirm that the second still answers. Inode reuse depends on the filesystem, so that test guards the result rather than forcing the collision. It still has to be checked what SocketAddress::answers returns when no descriptor is left for its probe; at worst, our dead file stays behind as it does now or the identity check alone decides.

@@ -28,6 +28,17 @@
 
 QString systemError(const QString& path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The hidden name beside the socket file's own, under which the socket is bound.
+QByteArray twinOf(const QByteArray& fileName) {
+    return '.' + fileName;
+}
+
+// Takes back a socket bound under the twin's name: the name first, then the descriptor.
+void unbind(int folder, const QByteArray& twin, int fd) {
+    ::unlinkat(folder, twin.constData(), 0);
+    ::close(fd);
 }
 
 // An empty argument names no file, relative to nothing: it is taken, and reported as it opens,
@@ -71,7 +82,9 @@
     }
     if (!server.listen(qintptr(fd))) {
         error = path + QStringLiteral(": ") + server.errorString();
-        ::close(fd);
+        // A server that does not listen removes no twin. The descriptor goes before close(),
+        // which takes the file at the path away only once nothing answers there.
+        unbind(folder, twinOf(fileName), fd);
         close();
         return false;
     }
@@ -83,7 +96,7 @@
     // the path is looked at first, and never replaced by the binding itself. The twin stays
     // while it listens: the server removes it as it closes, also when it closes by itself
     // (no descriptor left to accept with), and the folder's watch sees that.
-    const QByteArray twin = '.' + fileName;
+    const QByteArray twin = twinOf(fileName);
     address =
         std::make_unique<SocketAddress>(QFileInfo(path).dir().filePath(QFile::decodeName(twin)));
     sockaddr_un at{};
@@ -98,43 +111,63 @@
         error = systemError(path, errno);
         return -1;
     }
-    bool bound = false;
-    if ((bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) &&
-        ::fchmodat(folder, twin.constData(), S_ISVTX | S_IRWXU, 0) == 0 &&
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        error = systemError(path, errno);
+        ::close(fd);
+        return -1;
+    }
+    // From here on the twin exists, and goes again with any failure.
+    if (::fchmodat(folder, twin.constData(), S_ISVTX | S_IRWXU, 0) == 0 &&
         ::listen(fd, Backlog) == 0 && linkAtThePath(twin))
         return fd;
     if (error.isEmpty())
         error = systemError(path, errno);
-    if (bound)
-        ::unlinkat(folder, twin.constData(), 0);
-    ::close(fd);
+    unbind(folder, twin, fd);
     return -1;
 }
 
 bool InstanceServer::takeAwayIfDead(const QByteArray& name) {
+    // False, with the error set, also when what stands there is dead but cannot be removed.
+    const QString place = QFileInfo(path).dir().filePath(QFile::decodeName(name));
     struct stat found {};
-    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT)
+            return true;
+        error = systemError(place, failure);
+        return false;
+    }
+    // Another program of this user's that answers there keeps its socket.
+    if (SocketAddress::answers(place)) {
+        error = path + QStringLiteral(": another program answers there");
+        return false;
+    }
+    // Left by an instance that was killed, or anything else that cannot answer.
+    if (::unlinkat(folder, name.constData(), S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0) == 0)
         return true;
-    // Another program of this user's that answers there keeps its socket.
-    if (SocketAddress::answers(QFileInfo(path).dir().filePath(QFile::decodeName(name)))) {
-        error = path + QStringLiteral(": another program answers there");
-        return false;
-    }
-    // Left by an instance that was killed, or anything else that cannot answer.
-    ::unlinkat(folder, name.constData(), S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0);
-    return true;
+    const int failure = errno;
+    // Gone already, or a folder and a file changed places since the look above: the caller's
+    // next step meets whatever stands there now.
+    if (failure == ENOENT || failure == EISDIR || failure == ENOTDIR)
+        return true;
+    // A folder with something in it, say: trying again would not help.
+    error = systemError(place, failure);
+    return false;
 }
 
 bool InstanceServer::linkAtThePath(const QByteArray& twin) {
+    // Both names lead to one file, so the twin tells its identity before the link is made:
+    // nothing can fail once the link stands, and a file that replaces it at once is not
+    // taken for the one made here.
+    struct stat made {};
+    if (::fstatat(folder, twin.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = systemError(path, errno);
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::linkat(folder, twin.constData(), folder, fileName.constData(), 0) == 0) {
-            struct stat info {};
-            if (::fstatat(folder, fileName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                error = systemError(path, errno);
-                return false;
-            }
-            fileDevice = info.st_dev;
-            fileNode = info.st_ino;
+            fileDevice = made.st_dev;
+            fileNode = made.st_ino;
             return true;
         }
         if (errno != EEXIST) {
@@ -159,7 +192,10 @@
     const bool listened = server.isListening();
     server.close();
     // Another instance may listen at the path by now: only the file made here is removed.
-    if (listened && isOwnFile())
+    // When the server closed by itself, or never came to listen, no twin has kept the file's
+    // node in use since, and another's socket may have been given the same one: then the file
+    // must be dead as well.
+    if (isOwnFile() && (listened || !SocketAddress::answers(path)))
         ::unlinkat(folder, fileName.constData(), 0);
     address.reset();
     if (folder >= 0)
